An install can end without leaving any sign of why. Pressing the install button with no theme ticked, asking for an entry outside the catalogue, asking while another install is running, and closing the window during the one-second wait all return silently. The wrong-folder message also doesn't say whether the remembered folder was missing. Please make theme installs traceable with a debugger or debug-output viewer: when one starts, why it was refused or dropped, and when it reached the install step and came back. Folder paths must stay out of the output, and what the player sees must not change.

The path from a click to an installed theme has several early exits, and most of them say nothing. InstallSelectedTheme runs through the catalogue and simply falls off the end when no box is ticked. InstallEntryFromWindow returns at once for an order outside 1 to kThemePackCount, and again when the static installing flag is already set. InstallIntoRememberedFolder returns when the window is gone after Delay(1000). From outside, these four cases look the same: nothing happens.

The one exit that does speak is the FolderCheck comparison, which shows a message box and unticks a box. Even there the cause stays vague, because the text read from the path file is never reported. FolderCheck and the path file are also separate sources. If FolderCheck still passes while the file has since become unreadable, folder is empty and the path box is set to "\Game". InstallThemePack probably refuses that target with the same wording, so one message can stand for two different situations.

I want one line of debug output at each of these decisions. OutputDebugStringA fits, because this is a Windows program with a window and no console to print to, and the call needs no file, setting or clean-up. A log file would need a location, a size limit and an answer for folders the player may not write to, which is far more than this file should decide. More message boxes would change what the player sees, and they would be wrong for a second request that is deliberately ignored. A small helper in the unnamed namespace, TraceInstall, takes the catalogue order and a fixed phrase, so every line has the same prefix and can be filtered.

The content of the lines needs some care. Text holds GBK bytes, and OutputDebugStringA interprets its argument in the system's ANSI code page, so a path could come out garbled on another system. A folder path can also contain the player's account name. I therefore write only ASCII phrases and the entry number, and state facts about the folder instead of the folder itself: that the path file gave nothing, or that the path box no longer holds the target shown before the wait. The second fact matters because the target is deliberately read back from the box after the wait.

To make that comparison I read the box once into a local target and pass the same value to InstallThemePack. The install therefore receives exactly the text that was compared. A difference is only reported and never blocks the install, since using the current content of the box is the intended behaviour.

Take an order of 45. At present InstallEntryFromWindow returns and leaves no trace; with the change it still returns, but the output reads "ThemeInstall: entry 45: refused, not a catalogue entry". Now take entry 3 with an empty path file while FolderCheck still passes. Today "\Game" goes to InstallThemePack and nothing records why. Afterwards the same "\Game" goes there, provided the box is left alone, and the output shows "started", "the path file gave no folder", "handed to the install step" and "the install step returned", each for entry 3.

The last phrase is deliberately modest. InstallThemePack gives no result back to this function, so claiming success there would be a guess. The ZIP component does keep a failure, but it belongs to the last extraction that failed and could be left over from an earlier attempt, so I leave it out. When no box is ticked there is no entry to name, and I use 0. The tray menu's reinstall command passes its own remembered number, which might also be 0, but the phrase after the number keeps the two cases apart.

A test should pin down that behaviour is unchanged: a refused order touches no control, a second request during a running install does nothing, and a window closed during the wait never reaches InstallThemePack. The trace before the wrong-folder box must come ahead of ShowMessage, because that call is modal and the line would otherwise appear only once the player closes the box. If the output itself is checked, it is worth asserting that no line contains the folder.

@@ -1,5 +1,8 @@
 // The 44 theme boxes as a pick-at-most-one choice, and the install button.
+#include <windows.h>
+
 #include <cstring>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "runtime/Dialogs.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// One line of debug output about an install of catalogue entry `order`
+// (0 when no box is ticked), for a debugger or a debug-output viewer.
+// `what` is plain ASCII: our texts are GBK, which the system's code page
+// may not be. Folder paths are left out, as they can name the player.
+void TraceInstall(int order, const char* what) {
+    const std::string line = "ThemeInstall: entry " + std::to_string(order) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The window's part of an install: the target shown in 编辑框1, a second's
 // wait, the folder check; then the target read back from the box (it may
 // have been changed meanwhile) goes to the install itself.
@@ -19,13 +31,26 @@
     SetProperty(MainWindow(), "编辑框1", kPropContent, folder + "\\Game");
     Delay(1000);
     // Closed during the wait: the player is gone, nothing is written.
-    if (!WindowAlive(MainWindow())) return;
+    if (!WindowAlive(MainWindow())) {
+        TraceInstall(pack.order, "dropped, the window was closed during the wait");
+        return;
+    }
+    // Told apart from the check below: both can end in the same message.
+    if (folder.empty()) TraceInstall(pack.order, "the path file gave no folder");
     if (FolderCheck() != kGameFolderWord) {
+        // Before the box, which stays open until the player closes it.
+        TraceInstall(pack.order, "refused, no game folder has been accepted");
         ShowMessage("请选择正确地址！", kBoxOk);
         SetProperty(MainWindow(), "选择框_王者", kPropTicked, false);
         return;
     }
-    InstallThemePack(pack, GetProperty(MainWindow(), "编辑框1", kPropContent).text, ZipComponentNamed("ZIP压缩1"));
+    const Text target = GetProperty(MainWindow(), "编辑框1", kPropContent).text;
+    if (target != folder + "\\Game")
+        TraceInstall(pack.order, "the path box no longer holds the target shown before the wait");
+    TraceInstall(pack.order, "handed to the install step");
+    InstallThemePack(pack, target, ZipComponentNamed("ZIP压缩1"));
+    // Whether it succeeded is told to the player only, not to us.
+    TraceInstall(pack.order, "the install step returned");
 }
 
 }  // namespace
@@ -42,14 +67,22 @@
         InstallEntryFromWindow(pack.order);
         return;
     }
+    TraceInstall(0, "nothing to install, no theme box is ticked");
 }
 
 void InstallEntryFromWindow(int order) {
-    if (order < 1 || order > int(kThemePackCount)) return;
+    if (order < 1 || order > int(kThemePackCount)) {
+        TraceInstall(order, "refused, not a catalogue entry");
+        return;
+    }
     // The tray menu still opens during an install's wait: one install at a time.
     static bool installing = false;
-    if (installing) return;
+    if (installing) {
+        TraceInstall(order, "refused, another install is still running");
+        return;
+    }
     installing = true;
+    TraceInstall(order, "started");
     // Both greyed until the install's message is closed: a click during
     // its one-second wait would otherwise start a second install, or
     // change the folder, inside it. 按钮1 gets back the state it had (it
